The new-file tests always confirm the "Neue Datei" dialog with Enter, so leaving it with Esc is untested. Please cover Esc there with a usable name, a refused name and an empty line. Also cover refusing to overwrite an existing file while no form file is open, and typing the name of the form file that is already open, answered first with a refusal and then with "Ja". Where another form file is open or was just closed, check that its contents on disk survive. These are the paths where a user could lose forms. The program's behaviour stays as it is.

The `newFile` helper drives Ctrl+F3 for the tests in this fixture, and it can finish the name dialog in one way only: it pushes `typed + "\r"`. Whatever name a test passes, the dialog is confirmed. A user who opens "Neue Datei" by mistake presses Esc, and the helper has no means of expressing that. I want that path covered, because a mistake there would close the open file or create one that nobody asked for.

The smallest way to open the helper up is a third parameter for the key that ends the dialog, with `kbEnter` as its default. Calls that pass a name, or a name and a `look`, keep their meaning. The typed text goes through `pushText`, and the ending key follows through `pushKey`. For "KUNDEN" the present helper queues six letters and Enter. The new one queues the same by default, and six letters and Esc when the test asks for it.

I could append "\x1b" to the typed text instead of taking a key code. `pushText` decodes its input as a terminal would, though, and a bare escape byte is also the start of an escape sequence. A key code has no such ambiguity, so `pushKey` is the safer call.

The ending key has to be pushed inside the lambda, behind the `ASSERT_TRUE` on "Neue Datei". If I passed it as the key list of `step`, it would probably be sent even after the assertion has left the lambda, and it would land in some other view. The present comment gives exactly that reason for not typing the name without the dialog, and the reason holds for the key as well, so I extend the comment to say so.

The Esc test runs with ALT.DAT open and goes through three inputs: "NEU", which would be accepted, "AB CD", which contains a blank and would be refused, and an empty line. For "NEU" the expected result is that ALT.DAT is still the open file, its bytes are unchanged and /app still holds ALT.DAT alone. If Esc were treated like Enter, NEU.DAT would appear in the listing and in the state. For the other two inputs the expectation is the same, because cancelling must not depend on what is in the input line.

I leave beeps out of the Esc test. The contract of `NewFormFile` promises a beep for an empty name or one with a blank, but it says nothing about a beep on cancelling. Pinning silence would turn an assumption into a requirement. The state, the screen and the directory are what matter to the user.

Checking that no file was created needs the directory listing that the test for refused names builds inline. It collects the names of all entries in /app that are not directories and compares them with a single name. Several tests now need the same list, so I move the loop into a fixture method and keep its reasoning in a comment: a file created by mistake could have an unexpected name, so asking for one name is not enough. The refused-name test keeps its check and its "a file was created" message.

`listDirectory` returns entries in creation order on the fake system. I only compare listings where a single file is expected, so order cannot matter and the helper needs no sorting.

The next gap is the overwrite question when no form file is open. After "Nein" the program opens again the file that was open before, and here there is none. Starting with only kunden.dat on disk and typing "KUNDEN", I expect the question, and after the refusal `FormFileOpen` is false, `cmNewForm` is disabled, and kunden.dat still has the bytes of its two forms. The listing also shows that no KUNDEN.DAT appeared beside it.

I run that case twice, once with Esc and once with the hot key of "~N~ein". Both should end the dialog with `cmCancel`. For the hot key I use `getAltCode('N')` from the view header, which gives the Alt key of a letter, so I need not assume that a ready-made constant exists. The second round also shows that the first refusal left the program able to accept Ctrl+F3 again.

The case that worries me most is typing the name of the file that is open at that moment. The operation closes the open file before it creates the new one, so here the file being closed, the file being asked about and the file to be opened again are all the same. With ALT.DAT holding three forms, typing "ALT" must bring up the question. Esc must then leave ALT.DAT open with its three forms.

Typing "ALT" again and answering "Ja" must empty that same file. Its bytes become an empty string, the state names ALT.DAT, and the window reads "Datei [ALT.DAT] mit 1 Formularen", since the form being edited counts. I start from three forms so that a count left over from the old file would show 3 and fail, which a file of one form could not reveal.

The test that overwrites kunden.dat also has ALT.DAT open before it starts, but its final step looks only at kunden.dat and KUNDEN.DAT. I record the bytes of ALT.DAT at the beginning and compare them at the end. Emptying the wrong file is the worst mistake this operation could make, and one comparison catches it.

The failed creation has a similar hole. The directory is read-only when NEU is confirmed, and the last step checks the file dialog, the closed state and the disabled command, but not the disk. The fake system refuses new entries in a read-only directory with 5, so the listing must still be ALT.DAT alone. That check also catches a temporary file left behind by the attempt. No production code changes, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
-// Creating a form file with Ctrl+F3: the name dialog, the names refused
-// with a beep, the overwrite question and a creation that fails.
+// Creating a form file with Ctrl+F3: the name dialog and leaving it with
+// Esc, the names refused with a beep, the overwrite question (also for the
+// open file itself and without an open file) and a creation that fails.
 #include "tests/forms/form_fixture.h"
 
 #include "quillbox/common/commands.h"
@@ -25,18 +26,30 @@
 
 class NewFileTest : public FormTest {
 protected:
-    // Ctrl+F3, then `typed` and Enter in the name dialog.
+    // The names of the files in /app. Tests compare the whole list instead of asking for one name,
+    // because a file created by mistake could have an unexpected name.
+    std::vector<std::string> appFiles() {
+        std::vector<sys::DirEntry> entries;
+        system.listDirectory("/app", entries);
+        std::vector<std::string> files;
+        for (const sys::DirEntry& e : entries)
+            if (!e.isDirectory) files.push_back(e.name);
+        return files;
+    }
+
+    // Ctrl+F3, then `typed` and the key `end` (Enter or Esc) in the name dialog.
     void newFile(
-        const std::string& typed, std::function<void()> look = [] {}) {
+        const std::string& typed, std::function<void()> look = [] {}, std::uint16_t end = kbEnter) {
         // `look` belongs to the step that presses Ctrl+F3, so a test can take a count or change
         // the file system while the name dialog is not yet up.
         step(std::move(look), {kbCtrlF3});
-        step([this, typed] {
-            // ASSERT leaves only this lambda. Without the dialog the name is not typed, so it
-            // cannot land in some other view.
+        step([this, typed, end] {
+            // ASSERT leaves only this lambda. Without the dialog neither the name nor `end` is
+            // typed, so they cannot land in some other view.
             ASSERT_TRUE(shows("Neue Datei")) << "no name dialog";
             EXPECT_TRUE(shows("Name") && shows(".DAT") && shows("ANLEGEN") && shows("Abbruch"));
-            terminal.pushText(typed + "\r");
+            terminal.pushText(typed);
+            terminal.pushKey(end);
         });
     }
 };
@@ -56,6 +69,28 @@
             EXPECT_TRUE(shows("Datei [KUNDEN.DAT] mit 1 Formularen"));
         },
         {kbAltX});
+    run();
+}
+
+TEST_F(NewFileTest, EscInTheNameDialogKeepsTheOpenFileAndCreatesNothing) {
+    putNumberedForms("/app/ALT.DAT", 1);
+    const std::string oneForm = fileBytes("/app/ALT.DAT");
+    openFile("/app/ALT.DAT");
+    step([] {}, {kbEsc});
+    // Esc counts whatever the line holds: a name Enter would take, one it would refuse, and none.
+    for (const char* typed : {"NEU", "AB CD", ""}) {
+        newFile(typed, [] {}, kbEsc);
+        step([&, typed] {
+            SCOPED_TRACE(typed);
+            EXPECT_FALSE(shows("Neue Datei"));
+            EXPECT_FALSE(shows("Formular laden/drucken"));
+            EXPECT_EQ(state().FormFileDir + state().FormFileName, "/app/ALT.DAT");
+            EXPECT_TRUE(state().FormFileOpen);
+            EXPECT_EQ(fileBytes("/app/ALT.DAT"), oneForm);
+            EXPECT_EQ(appFiles(), std::vector<std::string>{"ALT.DAT"}) << "a file was created";
+        });
+    }
+    step([] {}, {kbAltX});
     run();
 }
 
@@ -95,14 +130,7 @@
     }
     step(
         [&] {
-            // The directory is listed instead of asking for one name, because a file created by
-            // mistake could have an unexpected name.
-            std::vector<sys::DirEntry> entries;
-            system.listDirectory("/app", entries);
-            std::vector<std::string> files;
-            for (const sys::DirEntry& e : entries)
-                if (!e.isDirectory) files.push_back(e.name);
-            EXPECT_EQ(files, std::vector<std::string>{"ALT.DAT"}) << "a file was created";
+            EXPECT_EQ(appFiles(), std::vector<std::string>{"ALT.DAT"}) << "a file was created";
         },
         {kbAltX});
     run();
@@ -113,6 +141,7 @@
 TEST_F(NewFileTest, AnExistingFileIsEmptiedOnlyAfterJa) {
     putNumberedForms("/app/ALT.DAT", 1);
     putNumberedForms("/app/kunden.dat", 2);
+    const std::string oneForm = fileBytes("/app/ALT.DAT");
     const std::string twoForms = fileBytes("/app/kunden.dat");
     openFile("/app/ALT.DAT");
     step([] {}, {kbEsc});
@@ -141,6 +170,58 @@
             EXPECT_EQ(state().FormFileName, "kunden.dat");
             EXPECT_TRUE(shows("Datei [kunden.dat] mit 1 Formularen"));
             EXPECT_FALSE(system.exists("/app/KUNDEN.DAT"));
+            // The file that was open before is only closed.
+            EXPECT_EQ(fileBytes("/app/ALT.DAT"), oneForm);
+        },
+        {kbAltX});
+    run();
+}
+
+// Without an open file there is none to go back to after the refusal.
+TEST_F(NewFileTest, RefusingToOverwriteWithoutAnOpenFileLeavesNoneOpen) {
+    putNumberedForms("/app/kunden.dat", 2);
+    const std::string twoForms = fileBytes("/app/kunden.dat");
+    // Esc and the hot key of "Nein" refuse alike.
+    for (const std::uint16_t refuse : std::vector<std::uint16_t>{kbEsc, getAltCode('N')}) {
+        newFile("KUNDEN");
+        step([&] { EXPECT_TRUE(shows("Überschreiben?")); }, {refuse});
+        step([&, refuse] {
+            SCOPED_TRACE(refuse);
+            EXPECT_FALSE(shows("Überschreiben?"));
+            EXPECT_FALSE(state().FormFileOpen);
+            EXPECT_FALSE(TView::commandEnabled(cmNewForm));
+            EXPECT_EQ(fileBytes("/app/kunden.dat"), twoForms);
+            EXPECT_EQ(appFiles(), std::vector<std::string>{"kunden.dat"}) << "a file was created";
+        });
+    }
+    step([] {}, {kbAltX});
+    run();
+}
+
+// The typed name is that of the open file: the file closed for the operation, the one asked about
+// and the one to go back to are the same.
+TEST_F(NewFileTest, TheOpenFileItselfIsEmptiedOnlyAfterJa) {
+    putNumberedForms("/app/ALT.DAT", 3);
+    const std::string threeForms = fileBytes("/app/ALT.DAT");
+    openFile("/app/ALT.DAT");
+    step([] {}, {kbEsc});
+    newFile("ALT");
+    step([&] { EXPECT_TRUE(shows("Die Datei existiert bereits!")); }, {kbEsc});
+    step([&] {
+        EXPECT_FALSE(shows("Überschreiben?"));
+        EXPECT_EQ(state().FormFileDir + state().FormFileName, "/app/ALT.DAT");
+        EXPECT_TRUE(state().FormFileOpen);
+        EXPECT_EQ(fileBytes("/app/ALT.DAT"), threeForms);
+    });
+    newFile("ALT");
+    step([&] { EXPECT_TRUE(shows("Die Datei existiert bereits!")); }, {kbAltJ});
+    step(
+        [&] {
+            EXPECT_EQ(fileBytes("/app/ALT.DAT"), "");
+            EXPECT_EQ(state().FormFileName, "ALT.DAT");
+            EXPECT_TRUE(state().FormFileOpen);
+            // A count kept from the old contents would be 3 or more.
+            EXPECT_TRUE(shows("Datei [ALT.DAT] mit 1 Formularen"));
         },
         {kbAltX});
     run();
@@ -167,6 +248,8 @@
             EXPECT_TRUE(showsOnDesktop("Datei laden"));
             EXPECT_FALSE(state().FormFileOpen);
             EXPECT_FALSE(TView::commandEnabled(cmNewForm));
+            // Neither NEU.DAT nor a temporary file is left behind.
+            EXPECT_EQ(appFiles(), std::vector<std::string>{"ALT.DAT"});
         },
         {kbEsc, kbAltX});
     run();
